The help window code repeats itself and is harder to follow than it should be. The lookup of an owner's help window is written out twice, once for showing and once for closing. A request for a missing document can build a complete window only to delete it again, with a flag to remember who made it. The document name is also assembled by hand from string pieces. Please simplify this so that the window lookup and the readability rule are each stated once, and a missing document is reported without making a window. File names, the error message, return values and window reuse must stay as they are.

The two-argument ShowHelp is where most of the awkwardness sits. It looks for a THelpWindow among the owner's direct children, records in made whether it found none, creates a window in that case, and only then asks ShowDocument whether the file can be loaded. When the answer is no, it has to consult made again to decide whether the window must be deleted. The flag exists only because the question about the file comes after the construction.

The lookup itself has a second copy in CloseHelp. Both places call findChild with an empty name and Qt::FindDirectChildrenOnly, and both have to handle a null owner, one with a conditional expression and the other with an early return. Those details are what make a second request reuse the first window and what make closing find that same window. If one copy changed without the other, showing and closing could disagree about which window is meant, so I want a single FindHelpWindow that returns null for a null owner.

For the file test, I want ShowHelp to ask first and build afterwards. The rule currently lives inside ShowDocument: the path must be a file and it must be readable. Copying those two conditions into ShowHelp would exchange one duplication for another. Instead I put the rule into a local function, DocumentUrl, which returns the local file URL for a readable file and an empty QUrl otherwise. ShowDocument needs that URL for setSource anyway, so the function serves both callers without an extra conversion in ShowDocument.

An empty QUrl is a safe signal here. A file that passes isFile has a non-empty absolute path, and QUrl::fromLocalFile turns that into a URL with the file scheme, so a valid document can never look empty. ShowDocument still returns false before it touches the browser, which means the document shown so far stays in place after a failure.

I considered keeping the order in ShowHelp and holding the new window in a std::unique_ptr until the document is loaded. That would remove the explicit delete, but it would still need a second pointer for the reused window and a release at the end, and it would still construct a widget with a browser and a layout just to discard it. Testing the file first removes the need for any cleanup, which is the simpler result.

The cost is that a successful ShowHelp tests the file twice, once itself and once through ShowDocument. That is a cheap file query on a user action. If the file vanished between the two tests, ShowDocument would return false and the window would still be shown without the new document. The present code already has a comparable gap between its test and setSource, so I accept this and do not add a second error path. I keep the call to ShowDocument because going straight to the browser would bypass the window's own method for loading a document.

A concrete case is ShowHelp(&owner, "/nonexistent/fq-help-e.html") with an owner that has no help window yet. At present the lookup gives null, made becomes true, a THelpWindow is constructed, ShowDocument returns false, the window is deleted, and the error box precedes the nullptr result. With the new order DocumentUrl returns an empty URL, the same ErrorDialog call runs, and nullptr is returned with no window ever constructed. If the owner already has a help window, neither version changes or closes it.

HelpFileName has a smaller problem of the same sort. It fetches the resource string, finds the last dot with rfind, erases the tail, appends ".html" and only then joins the folder, with two comments to explain the steps. The file already uses std::filesystem, and replace_extension expresses the whole operation. For the folder "/opt/x/help" and the name fq-help-e.chm, the present code cuts the string to fq-help-e and returns "/opt/x/help/fq-help-e.html". The new expression joins the path first, replaces .chm, and returns the same string.

The two approaches do differ for unusual names. A name that consists only of a leading dot and letters, such as ".chm", has no extension for std::filesystem, and a dot in a directory part would not be treated as an extension either. The English and German document names, fq-help-e.chm and fq-help-d.chm, are ordinary names with one dot, so neither difference matters. A name without any dot gains .html in both versions, and the early return for an empty folder stays.

The one-argument ShowHelp calls HelpFileName twice, the second time only when the first result is empty. Since HelpFileName returns an empty string just for an empty folder, the real question is whether a folder was found. I choose the folder first, falling back to the executable's folder plus "help", and build the name once. If no help folder exists and the executable's folder is "/opt/x/", both versions report "/opt/x/help/fq-help-e.html" in English, so the error box still has a path to show.

The signatures do not change, so callers such as the main window's CloseHelp(this) and its ShowHelp(this, file) compile and behave as before. The two new functions go into an unnamed namespace, because nothing outside this source needs them. The comment at the top of the source also deserves a sentence saying that an unreadable document is reported before any window is made, since that is now part of how the path runs.

The tests should pin down the outcomes that the new order must preserve. The English and German names and the empty folder cover HelpFileName, and a second ShowHelp for the same owner must return the same pointer. A missing file must return nullptr and leave the owner without a THelpWindow child. A further useful case opens a valid document, then requests a missing one, and checks that the older window is still open with its source unchanged. CloseHelp with a null owner, or with an owner that has no help window, should simply do nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds the help document of the current language on disk and shows it in a help window that
  * belongs to its owner. The path runs from the executable's folder to a help folder, from there to
- * an .html name, and then into a text browser. No pointer to the window is stored: showing and
- * closing both look it up among the owner's direct children, so a second request reuses the first
- * window.
+ * an .html name, and then into a text browser. A document that cannot be read is reported before
+ * any window is made. No pointer to the window is stored: showing and closing both look it up
+ * among the owner's direct children, so a second request reuses the first window.
  */
 #include "ui/helpwindow.h"
 
@@ -27,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The help window among the direct children of Owner; null when there is none or no owner.
+THelpWindow* FindHelpWindow(QWidget* Owner) {
+  return Owner ? Owner->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The URL under which the browser loads FileName; empty when that is not a readable file.
+QUrl DocumentUrl(const std::string& FileName) {
+  const QFileInfo info(QString::fromStdString(FileName));
+  if (!info.isFile() || !info.isReadable()) return {};
+  return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+}  // namespace
+
 std::string HelpFolderFor(const std::string& exeFolder) {
   if (exeFolder.empty()) return {};
   // With an error code the directory tests report a failure as "not there" instead of throwing.
@@ -44,11 +60,9 @@
 
 std::string HelpFileName(const std::string& Folder) {
   if (Folder.empty()) return {};
-  std::string name = TrResource("fq-help-e.chm");
-  // The document names keep their old form; the documents themselves are HTML.
-  if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-  // By here fq-help-e.chm has lost its ending and comes out as fq-help-e.html.
-  return (fs::path(Folder) / (name + ".html")).string();
+  // The document names keep their old form; the documents themselves are HTML, so fq-help-e.chm
+  // comes out as fq-help-e.html.
+  return (fs::path(Folder) / TrResource("fq-help-e.chm")).replace_extension(".html").string();
 }
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -65,28 +79,27 @@
 }
 
 bool THelpWindow::ShowDocument(const std::string& FileName) {
-  const QFileInfo info(QString::fromStdString(FileName));
+  const QUrl url = DocumentUrl(FileName);
   // Tested before setSource, which returns nothing, so a failure leaves the document shown so far
   // in place.
-  if (!info.isFile() || !info.isReadable()) return false;
-  FBrowser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+  if (url.isEmpty()) return false;
+  FBrowser->setSource(url);
   return true;
 }
 
 THelpWindow* ShowHelp(QWidget* Owner, const std::string& FileName) {
-  THelpWindow* window =
-      Owner ? Owner->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-  const bool made = window == nullptr;
-  if (made) window = new THelpWindow(Owner);
-  if (!window->ShowDocument(FileName)) {
-    // Only a window made in this call is deleted; an older one stays open.
-    if (made) delete window;
+  // Tested before a window is looked up or made, so a missing document needs no cleanup and an
+  // older window stays open as it is.
+  if (DocumentUrl(FileName).isEmpty()) {
     // ShowMessageBox cuts the message at its first bar, so the leading one keeps a bar in the file
     // name within the text.
     ErrorDialog("Tallowmere",
                 "|" + FormatText(Tr("The help file \"%1\" was not found."), {FileName}));
     return nullptr;
   }
+  THelpWindow* window = FindHelpWindow(Owner);
+  if (!window) window = new THelpWindow(Owner);
+  window->ShowDocument(FileName);
   window->show();
   window->raise();
   window->activateWindow();
@@ -94,10 +107,10 @@
 }
 
 THelpWindow* ShowHelp(QWidget* Owner) {
-  std::string file = HelpFileName(HelpFolder());
-  // Without a help folder the name is empty; this one gives the error box a path to report.
-  if (file.empty()) file = HelpFileName(ExecutableFolder() + "help");
-  return ShowHelp(Owner, file);
+  std::string folder = HelpFolder();
+  // Without a help folder, the place beside the executable gives the error box a path to report.
+  if (folder.empty()) folder = ExecutableFolder() + "help";
+  return ShowHelp(Owner, HelpFileName(folder));
 }
 
 std::string InformationBoxText() {
@@ -109,9 +122,7 @@
 void ShowInformation() { InfoDialog(InformationBoxText()); }
 
 void CloseHelp(QWidget* Owner) {
-  if (!Owner) return;
-  if (auto* window = Owner->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
-    window->close();
+  if (THelpWindow* window = FindHelpWindow(Owner)) window->close();
 }
 
 }  // namespace tlm
